The save-failure tests put an old file in place before every save that is made to fail. Saving to a name that does not exist yet, which is what happens on a user's first save, is therefore never tried under a size limit or on a full disk. A writer that left a cut-off new file behind would go unnoticed, and the user could later open that fragment as if it were a real file. Please have every writer, with small and large content, also checked for the case where no file was there: the failure is reported and the folder holds no new file.

The child process always calls `folder.writeData(fileName, old)` before the fault is set, and the loop over the writers always passes `kOld`. So each failed save meets a target that already exists. The checks then compare the bytes of that file with `old` and list the files in the folder that were not there before. That covers overwriting well, but it says nothing about a save that creates its target.

The two situations can differ inside a writer. Code that saves settings usually asks first whether the file exists, and a branch for a new file could write straight to the target or create a short starter file before the real content. The headers promise more than that: `XlsWorkbook::SaveAs`, for one, is documented to write a new file through a temporary file that replaces the target only when all of it was written. I expect the other writers to hold to the same rule, so the new case should pass with the program as it stands.

Take a writer that goes through a temporary file when the target exists but writes directly when it does not. With the present lines, `old` is `kOld`, the target exists, the save fails cleanly, `oldKept` is true and `filesAfter` is empty, so the test passes. With the new lines the same writer also runs with a null `old`. It leaves a truncated target, `QFileInfo::exists` returns true, `oldKept` becomes false, and `filesAfter` contains the target's name because `before` did not list it. Both expectations then fail.

A correct writer gives the opposite result in that second run. There is no target before the save, the save returns false, the target still does not exist, `oldKept` is true and `filesAfter` is an empty list. When `old` is `kOld`, the file is written and compared byte for byte as it is now.

I need a way to tell `underFault` that there is no old file. A null `QByteArray` does this without changing any signature, and it is distinct from an empty but non-null array, which would still stand for an existing file of zero bytes. A separate flag would have to be passed through `inChild` as well and could contradict the bytes given beside it. The meaning of null has to be stated in the comment above `underFault`, because it cannot be guessed from the parameter.

Comparing `readData` with a null array is not good enough for the missing file. Two `QByteArray` values of length zero compare equal whether or not they are null, so a target left behind with zero bytes would look the same as no target at all. I would also be relying on what `readData` does with a missing file, which I would have to check. Asking `QFileInfo::exists` for the path states the expectation directly. The list of new files overlaps with it here, but it also catches a temporary file left beside the target.

In the test, an inner loop over `kOld` and `QByteArray()` around the child run suits this better than a second test. Everything expected of a failed save holds in both cases: the writer reports it, the messages begin as the writer's entry says, and nothing is left over. A copy of the test would repeat all those expectations and could drift apart from them. The size check on the unfaulted save stays outside the inner loop, since the size of that file does not depend on what the child's folder holds. A second `SCOPED_TRACE` names the case, so a failure shows whether a file was there before.

The number of child processes for this test doubles, which I accept because each one does a single save. The skip for a machine that does not allow mounting still leaves the test at the first such child. The comment at the top of the tests says of the target itself only that the old file is left as it was, so it should also mention that no file appears where there was none.

@@ -2,7 +2,8 @@
 // a file-size limit (SIGXFSZ ignored, so a write past it fails with EFBIG) or,
 // where mounting is allowed, a full tmpfs over the folder. Each save, small
 // (inside the write buffer) and large, must report failure and leave the old
-// file byte for byte as it was, without a temporary file beside it.
+// file byte for byte as it was, or no file where there was none, without a
+// temporary file beside it.
 
 #include "catalog-plugin/pluginsettings.h"
 #include "core/formfile.h"
@@ -65,8 +66,9 @@
 }
 
 // In the child: the language data folder of a fresh program folder holds
-// `fileName` with `old`; `prepare` adds what the action reads, then the fault
-// is set and `action` runs.
+// `fileName` with `old`, or no such file when `old` is null; `prepare` adds
+// what the action reads, then the fault is set and `action` runs. `oldKept`
+// then says that the file is as it was, or that there is still none.
 Outcome underFault(Fault fault, const QString &fileName, const QByteArray &old,
                    const std::function<void(ProgramFolder &)> &prepare,
                    const std::function<bool(ProgramFolder &)> &action)
@@ -82,7 +84,8 @@
             return out;
         }
     }
-    folder.writeData(fileName, old);
+    if (!old.isNull())
+        folder.writeData(fileName, old);
     if (prepare)
         prepare(folder);
     if (fault == Fault::FullDisk) {
@@ -98,7 +101,7 @@
         out.reported = action(folder);
         out.messages = prompt.texts;
     }
-    out.oldKept = folder.readData(fileName) == old;
+    out.oldKept = old.isNull() ? !QFileInfo::exists(folder.dataPath(fileName)) : folder.readData(fileName) == old;
     for (const QString &name : filesOf(dir))
         if (!before.contains(name))
             out.filesAfter << name;
@@ -247,19 +250,23 @@
             EXPECT_GT(size, kSizeLimit);
             EXPECT_TRUE(count == 1 ? size < 16384 : size > 65536) << size;
 
-            const Outcome out = inChild(GetParam(), QString::fromLatin1(w.fileName), kOld, nullptr,
-                                        [&w, count](ProgramFolder &folder) {
-                                            return w.save(folder, folder.dataPath(QString::fromLatin1(w.fileName)),
-                                                          count);
-                                        });
-            if (out.skipped)
-                GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-            EXPECT_FALSE(out.reported);
-            EXPECT_EQ(out.messages.size(), w.messages.size()) << out.messages.join(u'|').toStdString();
-            for (qsizetype i = 0; i < std::min(w.messages.size(), out.messages.size()); ++i)
-                EXPECT_TRUE(out.messages[i].startsWith(w.messages[i])) << out.messages[i].toStdString();
-            EXPECT_TRUE(out.oldKept);
-            EXPECT_EQ(out.filesAfter, QStringList());
+            // Over an old file, and as the first save under that name.
+            for (const QByteArray &old : {kOld, QByteArray()}) {
+                SCOPED_TRACE(old.isNull() ? "no file before" : "old file before");
+                const Outcome out = inChild(GetParam(), QString::fromLatin1(w.fileName), old, nullptr,
+                                            [&w, count](ProgramFolder &folder) {
+                                                return w.save(folder, folder.dataPath(QString::fromLatin1(w.fileName)),
+                                                              count);
+                                            });
+                if (out.skipped)
+                    GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+                EXPECT_FALSE(out.reported);
+                EXPECT_EQ(out.messages.size(), w.messages.size()) << out.messages.join(u'|').toStdString();
+                for (qsizetype i = 0; i < std::min(w.messages.size(), out.messages.size()); ++i)
+                    EXPECT_TRUE(out.messages[i].startsWith(w.messages[i])) << out.messages[i].toStdString();
+                EXPECT_TRUE(out.oldKept);
+                EXPECT_EQ(out.filesAfter, QStringList());
+            }
         }
     }
 }
